The per-circle results in physical units are described separately in each place that prints them. The CSV header, the circle rows and the central body's row each keep their own idea of which columns exist and in what order. The terminal table repeats the conversions and relies on a heading spaced by hand. Adding or moving a quantity means several matching changes, and a missed one silently puts values under the wrong name. Please make each of these quantities described once, with the CSV and the table both following that description. The printed text must stay exactly as it is today.

The per-circle physical values come out in two forms, a CSV and a terminal table, and four pieces of code have to agree on what the columns are. csv_physical_header() returns one literal with seven names. csv_physical_values() lists seven values in a braced initializer. csv_physical_central() lists three values and then adds ",,,,". write_physical_circles() has a heading literal and a chain of padded() calls with their own widths.

Only comments hold these together. The one in csv_physical_values() says that its order must match csv_physical_header(), and the one in csv_physical_central() counts four empty fields so that the row has seven columns. The compiler checks neither. Every element is a double, so swapping two of them, or adding a name without its value, still builds and yields a file whose numbers stand under the wrong names.

The central body's row is the most fragile. Its empty fields are a suffix, which works only while everything the body lacks comes after everything it has. If a new quantity that only circles have went between the speed and the period, the suffix would need a fifth comma. If the central body had that quantity too, its value would have to go into the list instead. Either way, someone has to remember a function that looks unrelated to the circles.

The terminal table has the same weakness in another shape. The heading's spaces are typed so that each title ends where the cells below it end, and those cells take widths 8, 16, 13, 16, 16, 13 and 14 from literals several lines further down. Changing one width shifts the cells away from their titles without any complaint.

What makes one description possible is that the table's columns are the CSV's columns in the same order, apart from removal_energy, which the table does not show. So I want a single array, kColumns, where each entry holds the CSV name, the table heading, the width, the number format, the member to read and the conversion to apply. A null heading marks the column that the table skips. Two separate arrays would remove the mismatch within each output but would still write each conversion twice.

For the value itself I considered a lambda per entry, but each lambda would repeat the parameter lists and the call to known(), and the central body would need a second set. Pointers to members say the same thing more briefly: ofCircle points into CircleReport, ofCentral points into CentralReport, and convert points to one of the PhysicalUnits conversions. The conversions all take a double and return a double, so one pointer type fits them. The circle's radius and the body's distance then share one conversion per column, which is what the present code does by repeating the call.

Two cases need care. The first is the plain removal energy, which is in the snapshot's own units and today does not go through known(). A null convert expresses that, and converted() then returns the value untouched. For every other column it calls known() around the conversion, as the CSV functions do now. The table did not call known(), but write_physical_circles() returns early when u.known is false, so the extra call returns the same number there.

The second is the "-" that the table prints when a circle has no removal energy. Today the test is std::isnan(c.removal), and it concerns that column alone. Turning every NaN into a dash would change what a NaN radius or speed prints, so table_cell() applies the test only when the column reads CircleReport::removal, and it tests the raw member as before. In the CSV such a circle keeps its printed NaN in both removal columns.

Take a snapshot with unknown scales and a circle whose removal is 0.5. The present csv_physical_values() gives ",nan,nan,nan,nan,nan,0.5,nan", because only the sixth value bypasses known(). With kColumns, the first five entries and the last have a conversion and become NaN, while the sixth has none and prints 0.5, so the string is the same. For the central body of that snapshot the present code gives ",nan,nan,nan" followed by ",,,,". The new loop writes a comma for each of the seven columns and a value for the three that have ofCentral, which gives ",nan,nan,nan,,,," again.

For the table, take a radius of 2 with a length unit of 1e-10 m. The present cells are "2.000000e-10" right-aligned in 16 columns and "3.779452" in 13, and the array holds the same formats and widths for those two columns. The heading also comes out unchanged: "radius [m]" has 10 characters and follows 6 spaces in the literal, which is what padding to 16 gives. The title "circle" padded to 8 reproduces its two leading spaces, and the remaining titles fit their widths in the same way.

The signatures stay as they are, so callers need nothing. The CSV report writes the header and both kinds of row through these three functions, and the JSON document uses known() and the unit conversions directly. The JSON keys remain a separate list; they belong to another output with its own naming, and I leave them alone.

Inside the file, the comment about matching the header's order and the one counting empty fields no longer describe anything, so they give way to comments on the fields of Column. The array needs std::size_t for the widths, which is a reason to include <cstddef> directly. kColumns can be constexpr, since string literals, null pointers and pointers to members are all constant expressions, so there is nothing to initialise at run time.

Tests should pin the text, because unchanged output is the whole requirement. I would compare the complete CSV header, a circle row and a central row, each with known and unknown scales, and check that all three hold seven commas. For the table, I would compare the heading line exactly, one ordinary row, and one row whose removal is NaN, where the last cell must be "-" right-aligned in 14 columns. A row with a NaN speed is worth adding too, as it guards against the dash spreading to other columns.

@@ -9,6 +9,7 @@
 #include "inspect/text_form.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -47,6 +48,52 @@
 constexpr const char* kRemovalRule[2] = {
     "the energy to take one charge of the circle to infinity with every other",
     "particle held in place, -(T + q phi) of that charge; positive when bound"};
+
+// Width of the table's first column, which holds the circle's number.
+constexpr std::size_t kNumberWidth = 8;
+
+// One quantity of a circle, as the CSV and the table give it. The CSV has every column; the table
+// has those with a heading, in the same order.
+struct Column {
+  const char* csvName;
+  const char* heading;  // nullptr: not in the table
+  std::size_t width;    // in the table, with the gap before it
+  const char* pattern;  // of the table's cells
+  double CircleReport::*ofCircle;
+  double CentralReport::*ofCentral;                // nullptr: the central body has none
+  double (PhysicalUnits::*convert)(double) const;  // nullptr: left in the snapshot's units
+};
+
+constexpr Column kColumns[] = {
+    {"radius_m", "radius [m]", 16, "%.6e", &CircleReport::radius, &CentralReport::distance,
+     &PhysicalUnits::metres},
+    {"radius_a0", "radius [a0]", 13, "%#.7g", &CircleReport::radius, &CentralReport::distance,
+     &PhysicalUnits::bohr},
+    {"speed_m_per_s", "speed [m/s]", 16, "%.6e", &CircleReport::speed, &CentralReport::speed,
+     &PhysicalUnits::metres_per_second},
+    {"period_s", "period [s]", 16, "%.6e", &CircleReport::period, nullptr,
+     &PhysicalUnits::seconds},
+    {"period_fs", "period [fs]", 13, "%#.7g", &CircleReport::period, nullptr,
+     &PhysicalUnits::femtoseconds},
+    {"removal_energy", nullptr, 0, nullptr, &CircleReport::removal, nullptr, nullptr},
+    {"removal_energy_eV", "removal [eV]", 14, "%#.7g", &CircleReport::removal, nullptr,
+     &PhysicalUnits::electronvolts},
+};
+
+// `value` in the column's unit, or NaN when that takes scales that are unknown.
+double converted(const Column& col, double value, const PhysicalUnits& u) {
+  return col.convert == nullptr ? value : known(u, (u.*col.convert)(value));
+}
+
+std::string table_cell(const Column& col, const CircleReport& c, const PhysicalUnits& u) {
+  // A circle none of whose charges was summed has no removal energy.
+  if (col.ofCircle == &CircleReport::removal && std::isnan(c.removal)) return "-";
+  return printed(col.pattern, converted(col, c.*col.ofCircle, u));
+}
+
+std::string csv_value(const Column& col, double value, const PhysicalUnits& u) {
+  return printed("%.17g", converted(col, value, u));
+}
 
 }  // namespace
 
@@ -90,18 +137,18 @@
 void write_physical_circles(std::ostream& out, const Diagnostics& d, const PhysicalUnits& u,
                             const std::vector<std::size_t>& rows) {
   if (d.circles.empty() || !u.known) return;
-  out << "\n  circle      radius [m]  radius [a0]     speed [m/s]      period [s]  period [fs]"
-         "  removal [eV]\n";
+  out << '\n' << padded("circle", kNumberWidth);
+  for (const Column& col : kColumns) {
+    if (col.heading != nullptr) out << padded(col.heading, col.width);
+  }
+  out << '\n';
   for (std::size_t i : rows) {
     const CircleReport& c = d.circles[i];
-    // A circle none of whose charges was summed has no removal energy.
-    std::string removal =
-        std::isnan(c.removal) ? std::string("-") : printed("%#.7g", u.electronvolts(c.removal));
-    out << padded(std::to_string(i + 1), 8) << padded(printed("%.6e", u.metres(c.radius)), 16)
-        << padded(printed("%#.7g", u.bohr(c.radius)), 13)
-        << padded(printed("%.6e", u.metres_per_second(c.speed)), 16)
-        << padded(printed("%.6e", u.seconds(c.period)), 16)
-        << padded(printed("%#.7g", u.femtoseconds(c.period)), 13) << padded(removal, 14) << '\n';
+    out << padded(std::to_string(i + 1), kNumberWidth);
+    for (const Column& col : kColumns) {
+      if (col.heading != nullptr) out << padded(table_cell(col, c, u), col.width);
+    }
+    out << '\n';
   }
   // Counts by size alone, so `rows` must not repeat an index: 12 rows of 40 circles report 28
   // more.
@@ -113,31 +160,30 @@
 }
 
 std::string csv_physical_header() {
-  return ",radius_m,radius_a0,speed_m_per_s,period_s,period_fs,removal_energy,removal_energy_eV";
+  std::string line;
+  for (const Column& col : kColumns) {
+    line += ',';
+    line += col.csvName;
+  }
+  return line;
 }
 
 std::string csv_physical_values(const CircleReport& c, const PhysicalUnits& u) {
   std::string line;
-  // The order must match csv_physical_header(). The plain removal energy bypasses known() because
-  // it is in the snapshot's units and needs no scale.
-  for (double v :
-       {known(u, u.metres(c.radius)), known(u, u.bohr(c.radius)),
-        known(u, u.metres_per_second(c.speed)), known(u, u.seconds(c.period)),
-        known(u, u.femtoseconds(c.period)), c.removal, known(u, u.electronvolts(c.removal))}) {
-    line += ',' + printed("%.17g", v);
+  for (const Column& col : kColumns) {
+    line += ',' + csv_value(col, c.*col.ofCircle, u);
   }
   return line;
 }
 
 std::string csv_physical_central(const CentralReport& c, const PhysicalUnits& u) {
   std::string line;
-  for (double v : {known(u, u.metres(c.distance)), known(u, u.bohr(c.distance)),
-                   known(u, u.metres_per_second(c.speed))}) {
-    line += ',' + printed("%.17g", v);
+  // A column the central body has no value for still gets its comma, as an empty field.
+  for (const Column& col : kColumns) {
+    line += ',';
+    if (col.ofCentral != nullptr) line += csv_value(col, c.*col.ofCentral, u);
   }
-  // Four empty fields stand for both periods and both removal energies, making seven columns with
-  // the three values above.
-  return line + ",,,,";
+  return line;
 }
 
 }  // namespace inspect
